The header of the distance kernels promises that `b` and `codes` may be unaligned and that `n` may be 0. The kernel tests check only part of this. Stored floats are always passed at a whole-float address, although real ones are read in place from segment bytes and can start at any byte. The fused dot-and-norm kernel is never run on empty operands. Please cover both for every supported kernel set: stored operands at arbitrary byte offsets must agree with the double reference, and an empty fused call must report exact zeros. Keep all existing checks.

The contract I want to test is one sentence in the header: `b` and `codes` may be unaligned, and `n` may be 0. The header also says why it matters: stored vectors are read in place from segment bytes. A segment has no reason to place a vector on a multiple of four bytes, so a float operand at an odd address is an ordinary input for these kernels.

The present length test does not produce such an input. It takes `pb` as `b.data() + 1`, where `b` holds floats, so the pointer sits four bytes past the start of the array. That is enough to break alignment for a vector register, and a kernel using an aligned 32-byte load would probably be caught by it. But the address is still a multiple of four, which is the natural alignment of `float`.

The remaining risk is code that relies on exactly that alignment. A portable loop that dereferences a `const float*` lets the compiler assume a multiple of four. The compiler may then step forward one float at a time until it reaches a vector boundary, and use aligned loads from there. From a byte offset of 1 that boundary is never reached in whole floats, so the loads can fault, while from a byte offset of 4 everything works. Nothing in the current test separates the two situations.

The codes are in a slightly better position. They are bytes, so `codes.data() + 1` already starts one byte past the array. Still, that is a single placement, and the start of the codes relative to a register or a cache line stays about the same for all lengths. It makes sense to move the codes through the same range of offsets as the floats.

The second gap is in the empty case. The test calls `dot`, `squared_l2` and `weighted_codes` with a length of 0 and expects `0.0f` from each, but it does not call `dot_and_norm`. That kernel is the one most likely to go wrong there, because it reports through two pointers. An early return for `n == 0` that forgets to write them leaves the caller's old values in place.

The header settles what the fused kernel has to do in that case: each of its results equals what `dot` gives for the same operands, bit for bit. Since the same test already requires `dot` to give zero for no elements, both outputs must be zero. I start the two variables at 5 so that a kernel that writes nothing fails. If they started at zero, that mistake would pass unnoticed.

For the unaligned operands I need the same comparisons as the length test: the dot product, the fused results, the squared distance and the weighted codes, each against a sum in double. Copying that block into a second test would leave two versions of the tolerances to keep in step. I therefore move the reference sums and the expectations into one function, `expect_agreement`, which both tests call.

That function takes the second operand twice. `b` and `codes` are ordinary arrays from which the reference is summed, while `stored` and `stored_codes` hold the same values at the address the kernels are to read. This keeps the test's own arithmetic away from misaligned floats, which it must not dereference itself. The length test passes the same pointers for both roles, so it makes the same kernel calls with the same expectations and tolerances as before.

One call needs care. The norm check compares the fused norm with `k.dot(pb, pb, n)`, and with an unaligned `pb` that would hand a misaligned pointer to the first parameter. The header allows only the second operand to be unaligned. In the shared function the call becomes `k.dot(b, stored, n)`, which multiplies the same values but keeps the first operand aligned. For the length test the two pointers are equal, so nothing changes there.

I considered requiring an unaligned result to equal the aligned one bit for bit, which would be stricter. The header does not promise that, though. It promises bit equality only between the fused kernel and `dot`. A kernel that groups its additions by address would be correct and would still fail such a check. The double reference with the existing tolerance expects no more than the contract gives.

For the placements I try 64 consecutive byte offsets, because 64 bytes is the width of an AVX-512 register. Whatever address the allocator returns, 64 consecutive starts cover each position relative to a 64-byte boundary exactly once. The bytes are put in place with `memcpy`, and the pointer goes through `const void*` before it becomes a `const float*`, so the test needs no `reinterpret_cast`. The buffers have 64 spare bytes, which leaves room for the full 300 elements at the largest offset, 63.

Running all 300 lengths at each offset would be 19200 rounds per kernel set, which is more than this question needs, since the length test already covers each length. I use eleven lengths instead: short ones, values on and next to 8, 16 and 32, then 64, 100 and 300. They should exercise tails, single vectors and unrolled bodies. Together they add up to 592 elements per offset, or 37888 over all offsets, which is less than the 45150 elements the length test sums.

Take offset 1 with a length of 17 as an example. Today the closest case reads 17 floats from a multiple of four, and a loop that assumes float alignment passes. In the new test the 17 floats occupy 68 bytes starting one byte into the buffer, and the dot product must lie within 2 * 18 * 2^-24, about 2.1e-6, times the sum of magnitudes of the reference. For the empty case, a fused kernel that returns without writing goes unnoticed today, whereas with the new expectations it shows 5 where 0 is required.

When something fails, the trace has to say which placement was at fault, so the new test reports the kernel name, the offset and the length together. The comment at the top of the file lists what each kernel set goes through, so it has to mention the byte offsets and the fused kernel on empty operands too. I leave `vector_distance` out of the unaligned runs, because the promise about alignment is made for the kernels, and its declaration says nothing about where its spans may start.

@@ -1,7 +1,8 @@
 /*
  * Checks every distance kernel set the CPU supports against sums done in double, then checks the
  * metric results of vector_distance. Each kernel set becomes one test parameter, named by its name
- * field, and runs on every length from 1 to 300. Operands of length zero must sum to exactly zero.
+ * field, and runs on every length from 1 to 300, then with its second operand at each of 64 byte
+ * offsets. Operands of length zero must sum to exactly zero, in the fused kernel as well.
  * kernels() must pick the last supported set, and the scalar set must come first. The metric cases
  * cover cosine, dot product and euclidean, unequal lengths, zero vectors, and overflow or NaN,
  * which must give infinity.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,37 @@
 }
 
 class Kernels : public testing::TestWithParam<const DistanceKernels*> {};
+
+// Checks every kernel of k against sums done in double. `stored` and `stored_codes` hold the same
+// values as b and codes, at the address the kernels are to read them from; the reference itself
+// reads only b and codes, which must be aligned.
+void expect_agreement(const DistanceKernels& k, const float* a, const float* b,
+                      const uint8_t* codes, const float* stored, const uint8_t* stored_codes,
+                      size_t n) {
+  double dot = 0, dot_mag = 0, norm = 0, l2 = 0, weighted = 0, weighted_mag = 0;
+  for (size_t i = 0; i < n; ++i) {
+    dot += double{a[i]} * b[i];
+    // Absolute products bound the error; the signed sum can cancel near zero and would give a
+    // uselessly tight tolerance.
+    dot_mag += std::abs(double{a[i]} * b[i]);
+    norm += double{b[i]} * b[i];
+    l2 += (double{a[i]} - b[i]) * (double{a[i]} - b[i]);
+    weighted += double{a[i]} * codes[i];
+    weighted_mag += std::abs(double{a[i]} * codes[i]);
+  }
+  EXPECT_NEAR(k.dot(a, stored, n), dot, tolerance(n, dot_mag));
+  float fused_dot = 0, fused_norm = 0;
+  k.dot_and_norm(a, stored, n, &fused_dot, &fused_norm);
+  // The fused results must match separate dot calls bit for bit, not just come close. Only the
+  // second operand of dot may be unaligned, so the first one comes from b.
+  EXPECT_EQ(fused_dot, k.dot(a, stored, n));
+  EXPECT_EQ(fused_norm, k.dot(b, stored, n));
+  EXPECT_NEAR(fused_norm, norm, tolerance(n, norm));
+  // The tolerance is doubled here to allow for the extra rounding of each difference.
+  EXPECT_NEAR(k.squared_l2(a, stored, n), l2, tolerance(n, l2) * 2);
+  // Codes range over 0 to 255, so each product weights a float by a whole number.
+  EXPECT_NEAR(k.weighted_codes(a, stored_codes, n), weighted, tolerance(n, weighted_mag));
+}
 
 // Every length from 1 to 300, and operands one float past an aligned address, so that the
 // unrolled bodies, the single-vector loops and the masked tails all run.
@@ -48,29 +81,8 @@
     const float* pa = a.data() + 1;
     const float* pb = b.data() + 1;
     const uint8_t* pc = codes.data() + 1;
-    double dot = 0, dot_mag = 0, norm = 0, l2 = 0, weighted = 0, weighted_mag = 0;
-    for (size_t i = 0; i < n; ++i) {
-      dot += double{pa[i]} * pb[i];
-      // Absolute products bound the error; the signed sum can cancel near zero and would give a
-      // uselessly tight tolerance.
-      dot_mag += std::abs(double{pa[i]} * pb[i]);
-      norm += double{pb[i]} * pb[i];
-      l2 += (double{pa[i]} - pb[i]) * (double{pa[i]} - pb[i]);
-      weighted += double{pa[i]} * pc[i];
-      weighted_mag += std::abs(double{pa[i]} * pc[i]);
-    }
     SCOPED_TRACE(testing::Message() << k.name << " n=" << n);
-    EXPECT_NEAR(k.dot(pa, pb, n), dot, tolerance(n, dot_mag));
-    float fused_dot = 0, fused_norm = 0;
-    k.dot_and_norm(pa, pb, n, &fused_dot, &fused_norm);
-    // The fused results must match separate dot calls bit for bit, not just come close.
-    EXPECT_EQ(fused_dot, k.dot(pa, pb, n));
-    EXPECT_EQ(fused_norm, k.dot(pb, pb, n));
-    EXPECT_NEAR(fused_norm, norm, tolerance(n, norm));
-    // The tolerance is doubled here to allow for the extra rounding of each difference.
-    EXPECT_NEAR(k.squared_l2(pa, pb, n), l2, tolerance(n, l2) * 2);
-    // Codes range over 0 to 255, so each product weights a float by a whole number.
-    EXPECT_NEAR(k.weighted_codes(pa, pc, n), weighted, tolerance(n, weighted_mag));
+    expect_agreement(k, pa, pb, pc, pb, pc, n);
   }
 }
 
@@ -81,8 +93,45 @@
   // The pointers are valid but n is zero, so no element may count and the result must be exactly
   // zero.
   EXPECT_EQ(k.dot(&x, &x, 0), 0.0f);
+  // The outputs start nonzero, so a fused kernel that returns without writing them fails.
+  float fused_dot = 5, fused_norm = 5;
+  k.dot_and_norm(&x, &x, 0, &fused_dot, &fused_norm);
+  EXPECT_EQ(fused_dot, 0.0f);
+  EXPECT_EQ(fused_norm, 0.0f);
   EXPECT_EQ(k.squared_l2(&x, &x, 0), 0.0f);
   EXPECT_EQ(k.weighted_codes(&x, &c, 0), 0.0f);
+}
+
+// Stored vectors are read in place from segment bytes, so the second operand can start at any
+// byte. 64 consecutive offsets cover every position relative to an AVX-512 register, and most of
+// them are not even aligned for a single float.
+TEST_P(Kernels, ReadStoredOperandsAtAnyByteOffset) {
+  const DistanceKernels& k = *GetParam();
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> value(-3.0f, 3.0f);
+  std::uniform_int_distribution<int> code(0, 255);
+  std::vector<float> a(300), b(300);
+  std::vector<uint8_t> codes(300);
+  for (size_t i = 0; i < a.size(); ++i) {
+    a[i] = value(rng);
+    b[i] = value(rng);
+    codes[i] = static_cast<uint8_t>(code(rng));
+  }
+  // Lengths on and next to the vector widths, and some long enough for the unrolled bodies.
+  const size_t lengths[] = {1, 7, 8, 15, 16, 17, 31, 33, 64, 100, 300};
+  std::vector<uint8_t> stored(b.size() * sizeof(float) + 64);
+  std::vector<uint8_t> stored_codes(codes.size() + 64);
+  for (size_t offset = 0; offset < 64; ++offset) {
+    std::memcpy(stored.data() + offset, b.data(), b.size() * sizeof(float));
+    std::memcpy(stored_codes.data() + offset, codes.data(), codes.size());
+    const void* bytes = stored.data() + offset;
+    const float* pb = static_cast<const float*>(bytes);
+    const uint8_t* pc = stored_codes.data() + offset;
+    for (size_t n : lengths) {
+      SCOPED_TRACE(testing::Message() << k.name << " offset=" << offset << " n=" << n);
+      expect_agreement(k, a.data(), b.data(), codes.data(), pb, pc, n);
+    }
+  }
 }
 
 // One instantiation per entry of supported_kernels(), so the set of cases depends on the machine
